The image benchmark always decodes the map seven times, and the command line cannot change that. Seven runs are tedious on a large map when one quick figure is enough, and too few on a noisy machine when a steadier one is wanted. Please let the user choose the number with `--runs N`, before or after the optional map path. `decode_ms` should be the true median, also for an even number of runs. A missing value, or one that is not a whole number from 1, should print the usage and exit with 1. Without the option, the benchmark should work as it does today.

The number of decoding runs is fixed in `main` as `constexpr int kRuns = 7`. It drives the timed loop around `decodeMap(path)` and also selects the printed figure, because `decode_ms` is `times[kRuns / 2]` after the sort. Anyone who wants one quick pass over a large map, or thirty passes on a noisy machine, has to change the constant and rebuild.

The command line offers no way in either. `main` looks only at `argv[1]` and takes whatever stands there as the map path. With `bench_img --runs 1 map.img` the path becomes `--runs`, and unless a file of that name exists the program prints `input missing: --runs` and returns 1. With `bench_img map.img --runs 3` the last two arguments are silently ignored and the map is still decoded seven times.

I prefer a named option to a second positional argument. A positional count would have to follow the map path, so a user of the default map would need to spell out that path just to change the count. With `--runs N` the two choices are independent, and the order does not matter. For a single option a short loop over `argv` is enough, and a full command-line parser would be more machinery than a benchmark needs. The defaults, seven runs and the shared Liechtenstein map, move into a small struct that the loop overwrites.

The loop has to keep today's calls working. The first argument that does not belong to `--runs` is the map path, even if it is an empty string, and later ones are ignored as they are now. I track this with a flag and do not test whether the path is still the default, because a second file name would otherwise replace a first one that spells out the default path. If `--runs` occurs twice, the last value wins, which is a common convention and needs no extra code.

The value needs checking because a count of 0 would leave `times` empty, and picking a median from it would read outside the vector. `QString::toInt` with its `ok` flag rejects `3x`, `2.5` and numbers too large for an `int`, and a comparison with 1 rejects 0 and negative numbers. If `--runs` is the last argument, `ok` stays false and the missing value is never read. In `bench_img --runs map.img` the map name is taken as the value and refused, which is better than guessing. These cases print a usage line to stderr and return 1, the exit code that a missing input already has. Apart from a map file that is itself named `--runs`, the one call that turns from accepted to refused is a malformed `--runs` after the map path, which is ignored today. I set no upper limit, since a long benchmark is the user's own choice.

A free count also makes even numbers possible, and there the present index is not a median. For two sorted times of 10 and 20 ms, `times[2 / 2]` is `times[1]`, so the program would print 20.0, the slower run. The new calculation takes the mean of the two middle times when the count is even and prints 15.0. For the default seven runs the count is odd and 7 / 2 is 3, so it still picks the element at index 3, exactly as the present expression does.

The three result lines `objects`, `labels` and `decode_ms` keep their text and order. I considered printing the run count as well, but a script may well read this output, and the person who passes `--runs` already knows the number. The usage comment at the top has to change, because it names the map as the sole argument, and it should also say that the printed time is the median.

A check should pin down that `--runs 1` works both before and after a map path and on its own with the default map. It should also confirm that `--runs`, `--runs 0`, `--runs -2` and `--runs 3x` each return 1 with the usage text on stderr. The times themselves vary from run to run, so the median is best checked with fixed values: one element, two elements such as 10 and 20, and seven elements.

@@ -1,6 +1,8 @@
 // Decodes every level and subdivision of a Garmin IMG map (points, lines, polygons and their
 // labels) and prints the object and label counts and the decoding time.
-// Usage: bench_img [map.img]   (default: the shared test map liechtenstein-cp1252.img)
+// Usage: bench_img [--runs N] [map.img]
+//   --runs N  how often the map is decoded (default: 7); the printed time is the median
+//   map.img   default: the shared test map liechtenstein-cp1252.img
 
 #include "common/vb/vb_error.h"
 #include "garmin/img/img_map.h"
@@ -45,20 +47,52 @@
   return counts;
 }
 
+struct BenchOptions {
+  QString path = QStringLiteral(KORVIAN_SHARED_DATA_DIR "/img/liechtenstein-cp1252.img");
+  int runs = 7;
+};
+
+// Reads the command line; false when --runs is not followed by a whole number from 1. The
+// first other argument is the map, further ones are ignored.
+bool readOptions(int argc, char* argv[], BenchOptions& options) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--runs")) {
+      bool ok = false;
+      if (++i < argc) options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.runs < 1) return false;
+    } else if (!pathGiven) {
+      options.path = argument;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QStringLiteral(KORVIAN_SHARED_DATA_DIR "/img/liechtenstein-cp1252.img");
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_img [--runs N] [map.img]   (N: a whole number from 1)\n");
+    return 1;
+  }
+  const QString& path = options.path;
   if (!QFileInfo::exists(path)) {
     std::fprintf(stderr, "input missing: %s\n", qPrintable(path));
     return 1;
   }
-  constexpr int kRuns = 7;
   std::vector<double> times;
   Counts counts;
   try {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QElapsedTimer timer;
       timer.start();
       counts = decodeMap(path);
@@ -71,6 +105,6 @@
   std::sort(times.begin(), times.end());
   std::printf("objects: %lld\n", static_cast<long long>(counts.objects));
   std::printf("labels: %lld\n", static_cast<long long>(counts.labels));
-  std::printf("decode_ms: %.1f ms\n", times[kRuns / 2]);
+  std::printf("decode_ms: %.1f ms\n", medianOf(times));
   return 0;
 }
